When a score run stops on a value it cannot use, the message often gives the designer too little to act on. An infinite or NaN value named in the message appears only as raw number text, and a non-finite value met while rounding or formatting gives the general message with no value at all. A storey height of 0 does not say that the planning count decides whether the 現況 or the 補強後 ticks are read. The message should put non-finite values into plain Japanese and, when a height is named, explain which ticks apply. Messages for other finite values should keep their present text.

The designer sees the text of `ScoreInputError` when a run stops, so that text has to carry the diagnosis. At present there are two forms. The default constructor uses a fixed sentence, and the other constructor puts a name and value in full-width brackets inside the same sentence. `Positive` uses the second form with `FloatToStr(value)`, while `Finite` throws the first form and drops what it knows about the value.

The first weakness is in non-finite values. `Positive` rejects infinity and NaN correctly, but it then passes them to `FloatToStr`, which is meant for ordinary numbers. The bracket probably ends up holding something like `inf` or `nan`, which means little to someone checking a Japanese calculation sheet. `Finite` has the same value in hand and says nothing about it, and `FormatChecked` and `RoundText` inherit that silence because both go through `Finite`.

The second weakness concerns heights. `HeightSetOf` takes the present heights for a planning count of 0 and the reinforced ones for a count above 0. A designer who ticks heights for 現況 only and then enters a planning count of 1 most likely ends up with a storey height of 0. The Article 88 step calls `Positive(heights.storey1F, "1階階高")`, so the message reports 0 for a height that the designer can see filled in on the form. Being told to check areas, weights and heights does not explain that.

For the number text I want one small helper, `ValueText`, used by both `Positive` and `Finite`. NaN becomes 計算不能, positive infinity 無限大 and negative infinity 負の無限大. Every finite value still goes to `FloatToStr`, so the familiar 1階の必要耐力 0 inside the brackets is unchanged. Changing `FloatToStr` itself would be the wrong place, because it is a shared number routine and its texts may be used far beyond this message.

For heights I append one sentence to the existing message and do not replace the general advice. The sentence says that a planning count of 0 uses the rows ticked 現況, and a count of 1 or more uses those ticked 補強後. Narrowing the advice to heights alone is tempting, but a similar narrowing for weights would be misleading, since a weight probably also depends on an area. Adding the sentence only where it explains something keeps the rest of the wording stable.

The decision to append belongs in the construction of the message, not in `Positive`, because a caller can also build a named `ScoreInputError` directly. The constructor receives only text, so `NamesHeight` looks for 階高, 軒高 or 高さ in it. An extra parameter stating the kind of value would be more explicit, but it would change the shared declaration and its callers for the sake of one hint. Searching for these words as substrings is safe in UTF-8, because a complete character sequence cannot match in the middle of another character. The cost is that a height with an unusual name gets no hint, so the names used by the other steps still have to be checked.

Take `Positive(0, "1階階高")`. Today it gives 必要耐力の計算に算定できない値があります（1階階高 0）。面積・重量・高さの入力を確認してください。 Afterwards the same text comes first, followed by 高さは、計画回数が0のときは「現況」、1以上のときは「補強後」にチェックした行の値を使います。 With the name 1階の必要耐力 and the value 0, no height word is found and the message is identical before and after.

Now take a NaN passed to `Finite`, for example from a division of 0 by 0. Today the message is the general sentence without brackets. Afterwards it contains （計算結果 計算不能）. `Finite` has no name for the quantity, so 計算結果 is the most it can honestly say. For `Positive` with positive infinity and the name 1階の必要耐力, the bracket becomes （1階の必要耐力 無限大）, whatever `FloatToStr` makes of infinity today.

The conditions for throwing do not move. `Positive` still refuses non-finite values, zero and negatives, and `Finite` still accepts zero and negatives. The exception type is the same, and the default constructor still produces its present sentence, now assembled from the two parts that the named form shares. A step that throws `ScoreInputError()` directly therefore keeps the general message. Since the new sentence states the rule of `HeightSetOf` in words, I also note the dependency there, so that one is not changed without the other.

Tests should pin the complete message for a height of 0 and for a non-height value of 0, to show that the hint appears for the first and not for the second. They should also cover NaN and both infinities through `Positive` and `Finite`, plus one non-finite value through `RoundText` to confirm that it carries the same words. A check that the default constructor's text equals the present sentence guards the shared parts. Any existing test that compares the full text of a height failure or of a `Finite` failure has to expect the richer wording, though I do not know of one.

@@ -3,33 +3,66 @@
  * Finite, FormatChecked and RoundText raise it for values that give no result, so any formatting
  * routed through them refuses infinities and NaN. HeightsOf reads the planning count to choose one
  * of the project's two height sets, and the grid helpers clear or size a TextGrid.
+ *
+ * The failure's message is what the designer sees: it puts a value that is not finite into words,
+ * and for a height it adds which ticks the planning count makes the run read.
  */
 #include "score/score_common.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/project_data.h"
 #include "platform/numbers.h"
 #include "platform/text_grid.h"
 
-static const char* const kScoreInputErrorMessage =
-    "必要耐力の計算に算定できない値があります。面積・重量・高さの入力を確認してください。";
+// The two parts of every message; a named value stands in brackets between them.
+static const char* const kNoResultMessage = "必要耐力の計算に算定できない値があります";
+static const char* const kCheckInputMessage = "。面積・重量・高さの入力を確認してください。";
+// Added when the named value is a height: one ticked for the other state alone is not read, and the
+// designer would look at a filled-in height that the message calls 0. States the rule of HeightSetOf.
+static const char* const kHeightStateMessage =
+    "高さは、計画回数が0のときは「現況」、1以上のときは「補強後」にチェックした行の値を使います。";
 
-ScoreInputError::ScoreInputError() : std::runtime_error(kScoreInputErrorMessage) {}
+namespace {
+
+// The value as the message shows it: in words where there is no number to show.
+std::string ValueText(long double value) {
+    if (std::isnan(value)) return "計算不能";
+    if (std::isinf(value)) return value > 0 ? "無限大" : "負の無限大";
+    return FloatToStr(value);
+}
+
+// Whether the name given to a value is that of a height, e.g. "1階階高 0".
+bool NamesHeight(std::string_view what) {
+    const auto has = [what](std::string_view word) { return what.find(word) != std::string_view::npos; };
+    return has("階高") || has("軒高") || has("高さ");
+}
+
 // The name and value go inside the message's full-width brackets as Positive builds them, e.g.
 // "1階の必要耐力 0".
-ScoreInputError::ScoreInputError(const std::string& what)
-    : std::runtime_error("必要耐力の計算に算定できない値があります（" + what +
-                         "）。面積・重量・高さの入力を確認してください。") {}
+std::string MessageNaming(const std::string& what) {
+    std::string message = std::string(kNoResultMessage) + "（" + what + "）" + kCheckInputMessage;
+    if (NamesHeight(what)) message += kHeightStateMessage;
+    return message;
+}
+
+}  // namespace
+
+ScoreInputError::ScoreInputError()
+    : std::runtime_error(std::string(kNoResultMessage) + kCheckInputMessage) {}
+ScoreInputError::ScoreInputError(const std::string& what) : std::runtime_error(MessageNaming(what)) {}
 
 long double Positive(long double value, const std::string& what) {
     // A NaN fails both tests, and 0 or any negative value fails the second.
-    if (!std::isfinite(value) || !(value > 0)) throw ScoreInputError(what + " " + FloatToStr(value));
+    if (!std::isfinite(value) || !(value > 0)) throw ScoreInputError(what + " " + ValueText(value));
     return value;
 }
 
 long double Finite(long double value) {
-    if (!std::isfinite(value)) throw ScoreInputError();
+    // The quantity has no name here, so the message calls it a result of the calculation.
+    if (!std::isfinite(value)) throw ScoreInputError("計算結果 " + ValueText(value));
     return value;
 }
 
@@ -57,6 +90,7 @@
 
 enum class HeightSet { Present, Reinforced, None };
 
+// kHeightStateMessage tells the designer this rule; the two change together.
 HeightSet HeightSetOf(const Project& project) {
     const std::optional<std::int32_t>& count = project.Items.planningCount;
     if (!count) return HeightSet::None;
